When FreeType fails, text on the OpenGL path disappears without explanation. If the library or its cache manager does not start, or if a font's size cannot be looked up, the code discards FreeType's error code and no message says which font or file was involved.

Write these failures to standard error with FreeType's error code. For a failed size lookup, also name the font family, the size and the font file. Text is drawn repeatedly, so the same failure of the same font file must not fill the output. Results returned to callers stay as they are.

Three FreeType calls can fail here, and each result is only compared with 0. `FT_Init_FreeType` and `FTC_Manager_New` leave null pointers behind, and `FTC_Manager_LookupSize` makes `LookupSize` return null. The `FT_Error` value is lost in all three cases. A caller then gets `E_FAIL` from `GetFontMetrics` or 0 from `RenderString`, and neither says whether FreeType never started, a font file has gone missing, or a file is damaged. The code that knows the cause is the code that throws it away, so the report belongs here.

I write to `stderr` with `std::fprintf`. Image loading in this program reports its failures on the debug output, but I would still have to check which call that uses, and the standard library is enough for a short line of text. I print the error as a hexadecimal number, because FreeType documents its codes that way. `FT_Error_String` is tempting, but it exists only in newer FreeType releases and usually returns null unless the library is built with error strings, so the number is the dependable part.

The two startup failures are reported in the constructor. It sets `Current()` before anything can fail, so a library that did not start is shared and is not tried again for each renderer. That gives one line per library object without any bookkeeping. If the last renderer goes away and a later one builds a new library, a second failure is a new event and deserves a new line. The messages differ for the library and the cache manager, so the reader knows which step failed.

The size lookup is different, because `FTC_Manager_LookupSize` is called again on every `LookupSize`. A window that redraws a label with a broken font would print the same line each time. I therefore keep a set of file id and error pairs already reported, and print only when the insertion is new. The size is not part of the key: a missing file fails at every size, and one line about it is enough. A different error for the same file still gets through. The set is a member of `FreetypeLibrary`, because the constructor rescans the fonts and the ids have meaning only for that catalogue.

`RequestFace` is the other candidate for the report, since it is where a file is opened. It is a callback that FreeType calls, however, and it receives only the id, so it cannot name the family or size that was asked for. It would also miss a face that opens but refuses the size. Reporting after `FTC_Manager_LookupSize` covers both cases with the `font` object at hand. The file path comes from `LFontFileInfo::GetFilePath` and is converted with `win32::HostName`, so it reads as a path on the host.

As an example, take a family called Sans at size 12 whose file is deleted after the scan. FreeType answers 1, its code for a file that it cannot open. Today `LookupSize` returns null and nothing else happens. With the report in place it still returns null, and `stderr` gets one line with "Sans", size 12, the file's path and error 0x01. Repeating the lookup at size 12 or asking for size 40 prints nothing more, because the id and the error are the same. If the bold file is missing too, it has its own id and gets its own line.

One consequence is that two families which resolve to the same file id share a single line, which names the family asked for first. I accept that, because the line also names the file, and the file is what needs repair. An id without a path would print an empty file name, which is itself a useful hint. The set needs no lock, since FreeType is used on the user-interface thread only.

A test should capture standard error, look up a font whose file has been removed, and check that one line appears with the family, the path and the code. A second lookup at another size should add nothing, and `GetFontMetrics` should still return `E_FAIL`. A successful lookup should print nothing. The startup failures are harder to provoke, so I would check those two branches by reading them.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace QV
 {
@@ -74,8 +77,12 @@
         scaler.x_res = Dpi;
         scaler.y_res = Dpi;
         FT_Size size = nullptr;
-        if (FTC_Manager_LookupSize(mManager, &scaler, &size) != 0)
+        const FT_Error error = FTC_Manager_LookupSize(mManager, &scaler, &size);
+        if (error != 0)
+        {
+            ReportLookupFailure(font, scaler.face_id, error);
             return nullptr;
+        }
         // The size belongs to the cache manager: callers must not free it, nor keep it over later
         // lookups, which may push it out.
         return size;
@@ -100,14 +107,35 @@
         // not tried again for each renderer.
         Current() = this;
         LFontFileInfo::ScanSystemFonts();
-        if (FT_Init_FreeType(&mLibrary) != 0)
-        {
+        FT_Error error = FT_Init_FreeType(&mLibrary);
+        if (error != 0)
+        {
+            std::fprintf(stderr, "FreeType did not start (error 0x%02X); no text will be drawn\n",
+                         static_cast<unsigned>(error));
             // Leaves both pointers null, so the destructor skips them and LookupSize answers null.
             mLibrary = nullptr;
             return;
         }
-        if (FTC_Manager_New(mLibrary, CachedFaces, CachedSizes, CacheBytes, &RequestFace, this, &mManager) != 0)
+        error = FTC_Manager_New(mLibrary, CachedFaces, CachedSizes, CacheBytes, &RequestFace, this, &mManager);
+        if (error != 0)
+        {
+            std::fprintf(stderr, "FreeType's cache manager did not start (error 0x%02X); no text will be drawn\n",
+                         static_cast<unsigned>(error));
             mManager = nullptr;
+        }
+    }
+
+    // Names the font and its file on standard error. A lookup that fails is repeated with every
+    // drawing of the text, so each error of a file is reported once, whatever the size.
+    void ReportLookupFailure(const ConstRCPtr<LFont>& font, FTC_FaceID id, FT_Error error)
+    {
+        const int fileId = static_cast<int>(reinterpret_cast<std::intptr_t>(id));
+        if (!mReportedFailures.insert({fileId, error}).second)
+            return;
+        const std::string file = win32::HostName(LFontFileInfo::GetFilePath(fileId).GetBuffer());
+        std::fprintf(stderr, "FreeType cannot provide font \"%s\", size %g, from file \"%s\" (error 0x%02X)\n",
+                     font->GetFamily().ToNarrow().GetBuffer(), static_cast<double>(font->GetSize()), file.c_str(),
+                     static_cast<unsigned>(error));
     }
 
     // FreeType opens the file by the host's name of the catalogued path; always its first face.
@@ -119,6 +147,8 @@
 
     FT_Library mLibrary = nullptr;
     FTC_Manager mManager = nullptr;
+    // Catalogue id and error of the lookups reported so far; the ids hold for this library's scan.
+    std::set<std::pair<int, FT_Error>> mReportedFailures;
 };
 
 LFontRenderer::LFontRenderer(const RCPtr<LGlyphProcessor>& glyphProcessor, const RCPtr<LGlyphProcessor>& glyphRenderer)
